The two tests that watch the dialog's icon drawing can leave their draw hook installed when an assertion fails partway through the script. The hook writes to locals of that script, so a draw that comes later, while the dialog closes or in another test, touches dead variables. One honest failure can then turn into a crash or a misleading result elsewhere. Icon recording should end whenever the script that started it ends, early or not, and a test should pin that down. What both tests check about the drawing must stay the same.

Both icon tests install a draw observer with `u32::SetDrawIconObserver`, do their work, and clear it by hand with a `nullptr` call near the end. The observer is a lambda that captures by reference. In the minimised test it pushes into the script's local vector `draws`, and in the not-minimised test it increments a local `int draws`. Both lambdas also read `dlg.m_hWnd` through a reference to the test's dialog.

The trouble is what sits between installing and clearing. The minimised test calls `dlg.ShowWindow(SW_MINIMIZE)` and then asserts `ASSERT_TRUE(WaitFor(...))` on `IsIconic`. The not-minimised test asserts `ASSERT_FALSE(dlg.IsIconic())`. A failed `ASSERT_` macro in googletest is a plain `return` from the enclosing function, here the script lambda, so the clearing call is never reached.

The existing comment already states the rule being broken: the observer holds a reference to the local `draws` and must not outlive it. The code honours that rule on the success path alone. On a failure, the script's frame is gone while the layer still holds a callable that points into it.

This can bite within the same test. `RunDialog` sends `WM_CLOSE` to the dialog once the script has returned, so the dialog is still alive at that point and may still paint. If it draws its icon then, the leftover observer matches the handle and pushes into a destroyed vector. Later tests are exposed as well, because evaluating `dlg.m_hWnd` reads a dialog object that no longer exists. The fixture's teardown may clear the observer between tests, which I still have to check, but it would run too late for the close in any case.

Take a concrete failure: the window never becomes iconic, so `WaitFor` gives up after its default of 10000 ms and returns false. Today the script returns with the observer installed and `draws` destroyed, and any later draw through the dialog is undefined behaviour. With the recording tied to scope, the same failed wait returns, the recorder's destructor clears the observer while `draws` is still alive, and the one reported failure is the real one. On a run that succeeds, the minimised test still sees one draw for the `WM_PAINT` it sends, and the other test still sees none.

The smallest fix would be to move the installation below the assertions. That works for these two scripts as they stand, but it relies on nobody adding another `ASSERT_` inside the window, and it leaves the pairing of two calls to memory. A small RAII class, `IconDrawRecorder`, makes the lifetime match the scope on every way out. It also gives both tests the same window filter instead of two copies of it.

I let the recorder write into a vector the caller owns instead of keeping its own. The minimised test can then go on using `draws.clear()` and `draws[0]` unchanged, and a test can look at the vector after the recorder has gone, which I need for pinning the behaviour. The price is an ordering rule: the vector has to be declared before the recorder so that it is destroyed after it. Both scripts declare them in that order, and the class comment says so.

The lambda inside the recorder captures the window handle by value and the vector by reference. It therefore no longer reads through the dialog object at draw time. Copying the recorder would make two destructors clear the observer, the first of them too early, so copying is deleted. The layer offers a setter for a single observer, so a second live recorder would probably displace the first; I state that limit in the comment and do not build a stack of observers no test needs.

The client size override looks similar, but I leave it as a pair of calls. Between setting and lifting it there are a `draws.clear()` and a `SendMessage`, neither of which can leave the script early, so there is no path on which it leaks. The comment above that paint does have to change, since it says that the observer is also removed straight away; after this, only the override is lifted there and the recording runs to the end of the script. That makes no difference to the counts, because the checks that follow do not run the event loop.

In the not-minimised test the counter becomes a vector, and the expectation becomes that its size is 0. It is the same condition as before: any draw through the dialog while it is not minimised fails the test. The assertion on `IsIconic` stays where it is, now harmless if it fails.

The new test should prove the early exit without having to fail on purpose. It minimises the dialog, then runs a small lambda that creates a recorder, sends `WM_PAINT` and returns from the middle when one draw has been recorded, much as a failed assertion would. The vector lives outside the script, so a draw recorded too late would raise its size visibly instead of corrupting memory. A second `WM_PAINT` must leave the size at 1, whereas an observer that was still installed would bring it to 2.

That second check alone could pass for the wrong reason, if the repeated paint simply drew nothing. So the test then starts a new recorder on a second vector, paints once more and expects one entry there, while the first vector still holds 1. This shows that repeated paints do draw the icon and that a fresh recorder works after an earlier one has ended. A final look at both vectors after `RunDialog` returns covers the closing of the dialog, which is the moment the leftover observer is most likely to be called.

@@ -32,6 +32,21 @@
     if (w->isVisible()) ++n;
   return n;
 }
+
+// Appends every icon drawn through `hwnd` to `draws` for as long as the recorder lives. A failed
+// ASSERT returns from the script at once; the destructor takes the observer away on that path too.
+// Declare `draws` before the recorder so that it outlives it, and keep one recorder at a time.
+class IconDrawRecorder {
+ public:
+  IconDrawRecorder(HWND hwnd, std::vector<u32::IconDraw>& draws) {
+    u32::SetDrawIconObserver([hwnd, &draws](const u32::IconDraw& d) {
+      if (d.hwnd == hwnd) draws.push_back(d);
+    });
+  }
+  ~IconDrawRecorder() { u32::SetDrawIconObserver(nullptr); }
+  IconDrawRecorder(const IconDrawRecorder&) = delete;
+  IconDrawRecorder& operator=(const IconDrawRecorder&) = delete;
+};
 
 TEST_F(DialogTest, OpensWithItsElevenControlsEmptyListsNoRadioCheckedAndFocusOnLeft) {
   TestDlg dlg;
@@ -158,6 +173,37 @@
   });
 }
 
+// A script that an assertion cuts short must not leave its observer behind: the dialog is still
+// there to be closed, and may draw, when the script's locals are gone.
+TEST_F(DialogTest, AnIconRecordingEndsWhenItsScopeIsLeftEarly) {
+  TestDlg dlg;
+  // Declared outside the script, so that a draw recorded too late lands in a live vector and shows
+  // in its size.
+  std::vector<u32::IconDraw> first, second;
+  RunDialog(dlg, [&] {
+    dlg.ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsIconic() != FALSE; }));
+    // Returns from the middle, as a failed ASSERT does.
+    auto cutShort = [&] {
+      const IconDrawRecorder recorder(dlg.m_hWnd, first);
+      dlg.SendMessage(WM_PAINT);
+      if (first.size() == 1) return;
+      ADD_FAILURE() << "recorded " << first.size() << " draws for one paint";
+    };
+    cutShort();
+    ASSERT_EQ(first.size(), 1u);
+    dlg.SendMessage(WM_PAINT);
+    EXPECT_EQ(first.size(), 1u);
+    // A repeated paint does draw the icon, so the check above did not pass for want of a draw.
+    const IconDrawRecorder recorder(dlg.m_hWnd, second);
+    dlg.SendMessage(WM_PAINT);
+    EXPECT_EQ(second.size(), 1u);
+  });
+  // Closing the dialog added nothing either.
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+}
+
 // A client area size and the top left corner where the icon must then be drawn.
 struct PaintCase {
   int width, height;
@@ -177,9 +223,7 @@
     ASSERT_EQ(::GetSystemMetrics(SM_CYICON), 32);
     std::vector<u32::IconDraw> draws;
     // Draws into other windows are filtered out, so the count below belongs to the dialog alone.
-    u32::SetDrawIconObserver([&](const u32::IconDraw& d) {
-      if (d.hwnd == dlg.m_hWnd) draws.push_back(d);
-    });
+    const IconDrawRecorder recorder(dlg.m_hWnd, draws);
     dlg.ShowWindow(SW_MINIMIZE);
     ASSERT_TRUE(WaitFor([&] { return dlg.IsIconic() != FALSE; }));
     SIZE size{c.width, c.height};
@@ -189,12 +233,10 @@
     // Minimising may itself have caused a paint. Only the draw made by the WM_PAINT sent next may
     // count.
     draws.clear();
-    // SendMessage returns only after the handler has run, so the override and the observer can be
-    // removed straight away.
+    // SendMessage returns only after the handler has run, so the override can be lifted straight
+    // away.
     dlg.SendMessage(WM_PAINT);
     u32::SetClientSizeOverride(dlg.m_hWnd, nullptr);
-    // The observer holds a reference to the local `draws` and must not outlive it.
-    u32::SetDrawIconObserver(nullptr);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].x, c.x);
     EXPECT_EQ(draws[0].y, c.y);
@@ -221,16 +263,13 @@
 TEST_F(DialogTest, NotMinimisedTheDialogDrawsNoIconItself) {
   TestDlg dlg;
   RunDialog(dlg, [&] {
-    int draws = 0;
-    u32::SetDrawIconObserver([&](const u32::IconDraw& d) {
-      if (d.hwnd == dlg.m_hWnd) ++draws;
-    });
+    std::vector<u32::IconDraw> draws;
+    const IconDrawRecorder recorder(dlg.m_hWnd, draws);
     // With the window not minimised, the paint handler must take its other branch and leave the
     // icon out.
     ASSERT_FALSE(dlg.IsIconic());
     dlg.SendMessage(WM_PAINT);
-    u32::SetDrawIconObserver(nullptr);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draws.size(), 0u);
   });
 }
 
